Let chairs be closed for seating by switching them off. Today a free chair can be given to the next customer even when its object is inactive or its `Chair` component is disabled, so someone may be sent to a seat that is not in play.

Such a chair should not be handed out while it is off. It should stay registered and become available again once it is switched back on, without being added a second time. Chairs that are on should be drawn at random exactly as they are now, including the same results for the same seed.

`GetAvailableChair` has one filter today: it erases entries whose chair has been destroyed, then draws an index over everything that remains. A reference to a chair stays valid while the chair's object is merely inactive, so that filter does not catch a switched-off seat. Registration does not catch it either, because `AddChairsToList` skips missing and already known chairs but never looks at whether a chair is on. A closed seat therefore has the same chance of being drawn as an open one.

This matters because a customer recognises its chair by touching the chair's object. If that object is inactive, there is probably no trigger contact to complete the arrival, and the customer would be stuck with an assigned seat. Even if the contact did work, seating someone at a table that is out of play is wrong. Tables in this program begin inactive until they are unlocked, so a switched-off chair is an ordinary state here and deserves a defined meaning.

The test I want is `isActiveAndEnabled` on the chair. It covers the component's own enabled flag and the active state of its object, which also takes in its parents. Closing a whole table or a single seat therefore works with the switches that components already have, and no new setting is needed. I put the test in a small `isOpen` helper next to `contains`, and a reference that reads as none counts as not open.

The simplest alternative is to erase closed chairs together with the dead ones. That would lose them for good: the registration loop skips any chair that is already in `customerSitPosList`, so an erased chair would not return to the free list when its table opened again. Refusing closed chairs at registration has a different hole, since a chair can be switched off after it was registered. Deciding at the moment of the draw handles both cases, and the free list keeps meaning "held by nobody".

The draw then has to run over the open chairs only, while the removal still needs an index into the free list. I collect the indexes of the open chairs, draw a place in that collection and look up the real index from it. Take A, B and C free with B switched off. Today the call is `Range(0, 3)`, and a result of 1 hands out B. With the new lines the collected indexes are 0 and 2, the call is `Range(0, 2)`, and a result of 1 hands out C, leaving A and B in the free list.

Seeded runs should not shift when nothing is closed. With A, B and C all on, the collected indexes are 0, 1 and 2, the call is still `Range(0, 3)`, and the drawn place equals the free-list index, so the same chair leaves the list. When no chair is free, the function still returns before drawing a random number. The same early return now also applies when the only free chairs are closed, for example when B alone is left: today B is handed out, and afterwards the result is none.

A chair can also be closed while somebody sits on it. `OnLeaveCustomer` should still put it back in the free list, otherwise it would be held by no one after reopening. The call to `NextCustomerMoveToChair` that follows remains useful, because another chair may be open, and if none is, no chair is handed out. A reopened chair needs no special handling: the next draw sees it as on and includes it. The comments on the draw, the hand-back and the registration should state this rule, since the present wording says that an empty result means no chair is free.

Tests should pin down that a disabled chair and a chair under an inactive object are both passed over, that the free list still contains them afterwards, and that they can be drawn once switched on again. One case should hand back a closed chair and check that it is not given out while off. A seeded comparison with every chair on would guard the unchanged order of draws, and the existing expectation that six chairs can be taken and a seventh request gives none should continue to hold.

@@ -4,7 +4,8 @@
  * has room. GetAvailableChair takes a chair out of the free list and OnLeaveCustomer puts it back,
  * then tries to seat the next head. Places in the line follow from the index in customerQueue, so
  * a removal re-sends those left to their new slots. An opened table registers its chairs first and
- * calls the line forward shortly after.
+ * calls the line forward shortly after. A free chair that is switched off, by itself or through a
+ * parent object, stays in the free list and is passed over until it is on again.
  */
 #include "game/restaurant/CustomerManager.h"
 
@@ -29,6 +30,14 @@
 template <class T>
 bool contains(const std::vector<engine::Ref<T>>& list, const T* item) {
     return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+}
+
+// Whether a customer may be sent to this chair now. Customers recognise their chair by touching its
+// object, so a chair on an inactive object is no place to send anyone; disabling the Chair component
+// closes a single seat in the same way.
+bool isOpen(const engine::Ref<Chair>& chair) {
+    const Chair* c = chair.get();
+    return c && c->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -137,12 +146,21 @@
 }
 
 engine::Ref<Chair> CustomerManager::GetAvailableChair() {
-    // Dead chairs go first, so that the draw covers living chairs only and an empty result truly
-    // means no chair is free.
+    // Dead chairs go first, so that the free list holds living chairs only.
     std::erase_if(customerAvailableSitPosList, [](const engine::Ref<Chair>& c) { return !c; });
-    if (customerAvailableSitPosList.empty()) return {};
+    // Switched-off chairs stay in the list and are only left out of the draw: they remain
+    // registered, so erasing them here would lose them for good once they are on again.
     const int count = static_cast<int>(customerAvailableSitPosList.size());
-    const int pick = engine::Random::Range(0, count);
+    std::vector<int> open;
+    for (int i = 0; i < count; ++i) {
+        if (isOpen(customerAvailableSitPosList[static_cast<std::size_t>(i)])) open.push_back(i);
+    }
+    // An empty result means that no chair is both free and switched on.
+    if (open.empty()) return {};
+    // The draw picks a place in `open`, which holds indexes into the free list: with A, B and C
+    // free and B off, open is {0, 2} and a draw of 1 gives C. With every chair on, both are equal.
+    const int draw = engine::Random::Range(0, static_cast<int>(open.size()));
+    const int pick = open[static_cast<std::size_t>(draw)];
     engine::Ref<Chair> chair = customerAvailableSitPosList[static_cast<std::size_t>(pick)];
     customerAvailableSitPosList.erase(customerAvailableSitPosList.begin() + pick);
     return chair;
@@ -194,7 +212,8 @@
             customerAvailableSitPosList.emplace_back(c);
         }
     }
-    // Runs even without a chair to return, as another one may be free for the head.
+    // Runs even without a chair to return, or with one that was switched off meanwhile, as another
+    // one may be free for the head.
     NextCustomerMoveToChair();
 }
 
@@ -226,6 +245,8 @@
             // is missing from the free list and would otherwise be offered again while someone
             // sits on it. This also makes repeated calls harmless.
             if (contains(customerSitPosList, c)) continue;
+            // A switched-off chair is registered as well; GetAvailableChair passes it over until it
+            // is on.
             customerSitPosList.push_back(chair);
             customerAvailableSitPosList.push_back(chair);
         }
